The animation tests check how long the frames of a "plist" or "pngs" row last, but not which pictures those frames show. An effect that played its pictures in the wrong order, or repeated one of them, would have the right length and still pass. Please cover the pictures themselves: the frames built from both kinds of row, including rows that ask for fewer frames than there are pictures, and what a sprite shows while a one-time effect plays and while a glow starts over. These pictures are what the player sees.

The existing frame test ends by comparing `animate->getDuration()` with the number of frames times the time of one frame. That is a statement about time. A "plist" or "pngs" row also promises particular pictures in a particular order, and a duration says nothing about that part of the promise.

A concrete example shows the gap. Row 1 asks for three frames of the "glow" sheet at an interval of 100. If the frames came back as third, second, first, there would still be three of them with the same time each, and the duration would still be 0.03 s. The player would see the glow run backwards, while the duration check would be satisfied.

The same holds for row 2, whose three pictures last 0.1 s each. If the first picture were used for all three frames, the total would still be 0.3 s. The two kinds of row also number their pictures differently: "pngs" counts from 0 and "plist" counts from 1. An index that is off by one is therefore an easy mistake to make in either branch, and I want a check that says directly which picture belongs at which position.

The first part is a test on the actions themselves, `FramesShowTheirPicturesInOrder`. For each case it lists the expected file and rectangle of every frame, then walks through `getFrames()` and compares both. The rectangle is needed for the sheet, because all of its frames share one texture and differ only in where they are cut. For a "pngs" frame the texture is what distinguishes the pictures, and the rectangle shows that the whole 30 by 30 picture is used.

With the reversed glow from above, the first frame would have the rectangle starting at x = 80 where the new case expects x = 0, so the test fails at frame 0 and names the case. With the correct order the rectangles start at 0, 40 and 80 and the test passes. The messages carry the case name and the frame index, so a failure points to the exact picture.

I compare texture pointers with what the texture cache holds under the full path, rather than comparing `getPath()` strings. The sheet test already looks up "effect/glow.png" through `picturePath`, so that key is known to work, whereas the exact form of the stored path is something I would have to assume. The lookup becomes a small fixture helper, `loadedTexture`, and the sheet test uses it too, so the lookup is written in one place.

A pointer comparison has one trap: two null pointers are equal. If a picture were never loaded and the frame or sprite also had no texture, the comparison would pass without proving anything. For that reason each comparison first asserts that the expected texture is not null.

The rows I have so far ask for exactly as many frames as there are pictures, or for more, as row 10 does with five. I add rows 12 and 13, which ask for two frames of the sheet and two of the numbered pictures. They show that `frames` selects the leading pictures: the first two rectangles for the sheet, and pictures 0 and 1 for the "pngs" row. The comment above the table explains how the rows relate to each other, so it has to mention the two new ones.

The action having the right frames does not yet prove that a sprite shows them. The second part, `EffectShowsItsPicturesInTurn`, plays row 2 once through `PlayEffectOnce` and looks at the sprite's texture as time passes. I choose row 2 because its pictures last 0.1 s, which is 6 frames at 60 frames a second. Row 1 gives only 0.01 s a picture, which is shorter than one step, so sampling could not see each of its pictures reliably.

I sample in the middle of each picture's time, on frames 3, 9 and 15, where the elapsed times are 0.05, 0.15 and 0.25 s. The pictures change at 0.1 and 0.2 s, so there is room for three frames of difference on either side. Sampling right at a change would tie the test to rounding, which is not what it is about.

The same test then follows the effect to its end. Three pictures of 0.1 s take 18 frames. I check that the child is still there after 17 frames and gone after 19, which leaves one frame of room around the exact end. The sprite is held in a `RefPtr`, so if the effect ever left too early, the texture checks would read a live object and report a failure instead of touching freed memory.

The third part, `GlowStartsOverAfterItsLastPicture`, covers the loop. `LightEffectOnBack` plays its animation forever, and row 2 has no `repeat` attribute, so the helper itself has to bring the first picture back. I take six samples with the same spacing, ending on frame 33, and expect pictures 0, 1, 2, 0, 1, 2. A glow that stopped on its last picture would fail at the fourth sample, where picture 0 is due but picture 2 would still be showing.

I considered adding the picture checks to the existing frame-time test. I prefer a separate test, because the time cases hold a frame count and one frame time per row while these need a list of pictures per row, and a failure then tells at once whether timing or content is wrong. I also considered checking the picture a sprite shows during the delay before an effect starts, but nothing I know of promises what that is, so a check there would only fix an accident.

All of this describes behaviour that the class comment of `GameAnimationManager` already states, so the tests should hold with the program as it is, and no production code has to change. The new rows use ids that no other row of this table has, so they replace nothing. The one point I infer is that a sprite's texture is the cached object and not a copy. That is probably so, since the cache hands out its textures by pointer, and the first new test pins the same fact for the frames.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Rows 3 to 6 and 10 are row 1 with one attribute added or changed, so a different result comes
-// from that attribute alone. Intervals and durations are in milliseconds.
+// Rows 3 to 6, 10 and 12 are row 1 with one attribute added or changed, and row 13 is row 2 with
+// fewer frames, so a different result comes from that attribute alone. Intervals and durations are
+// in milliseconds.
 const char* kTable = R"(<animations>
   <animation id="1" animationType="plist" name="glow" frames="3" interval="100"/>
   <animation id="2" animationType="pngs" name="effect/fire_" frames="3" interval="100"/>
@@ -44,6 +45,8 @@
   <animation id="9" animationType="plist" name="../glow" frames="3" interval="100"/>
   <animation id="10" animationType="plist" name="glow" frames="5" interval="100"/>
   <animation id="11" animationType="pngs" name="/tmp/fire_" frames="1" interval="100"/>
+  <animation id="12" animationType="plist" name="glow" frames="2" interval="100"/>
+  <animation id="13" animationType="pngs" name="effect/fire_" frames="2" interval="100"/>
 </animations>)";
 
 // A sheet "effect/glow.plist" holding glow_1.png to glow_3.png.
@@ -69,6 +72,11 @@
     }
 
     GameAnimationManager& manager() { return GameAnimationManager::getInstance(); }
+
+    // The texture the engine holds for a file of the picture folder; null when it is not loaded.
+    Texture2D* loadedTexture(const std::string& name) const {
+        return TextureCache::getInstance()->textureForKey(picturePath(name));
+    }
 };
 
 TEST_F(AnimationTest, FrameTimesOfEachPictureKind) {
@@ -102,6 +110,49 @@
     }
 }
 
+// Frames in the wrong order would have the right number and length, so the pictures are compared
+// too. The frames of a sheet share one texture and differ in their rectangle alone.
+TEST_F(AnimationTest, FramesShowTheirPicturesInOrder) {
+    struct Picture {
+        std::string file;
+        Rect rect;
+    };
+    struct Case {
+        const char* name;
+        int id;
+        std::vector<Picture> pictures;
+    };
+    const Picture glow1{"effect/glow.png", Rect(0, 0, 40, 40)};
+    const Picture glow2{"effect/glow.png", Rect(40, 0, 40, 40)};
+    const Picture glow3{"effect/glow.png", Rect(80, 0, 40, 40)};
+    const Picture fire0{"effect/fire_0.png", Rect(0, 0, 30, 30)};
+    const Picture fire1{"effect/fire_1.png", Rect(0, 0, 30, 30)};
+    const Picture fire2{"effect/fire_2.png", Rect(0, 0, 30, 30)};
+    const Case cases[] = {
+        {"plist counts from 1", 1, {glow1, glow2, glow3}},
+        {"plist asking for more than the sheet has", 10, {glow1, glow2, glow3}},
+        {"plist asking for fewer than the sheet has", 12, {glow1, glow2}},
+        {"pngs counts from 0", 2, {fire0, fire1, fire2}},
+        {"pngs asking for fewer than there are", 13, {fire0, fire1}},
+    };
+    for (const Case& c : cases) {
+        auto* animate =
+            dynamic_cast<Animate*>(manager().getAnimation(c.id, nullptr, Sprite::create(), nullptr));
+        ASSERT_NE(animate, nullptr) << c.name;
+        const auto& shown = animate->getAnimation()->getFrames();
+        ASSERT_EQ(shown.size(), c.pictures.size()) << c.name;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            // Without this check a picture that was never loaded would equal a missing texture.
+            Texture2D* expected = loadedTexture(c.pictures[i].file);
+            ASSERT_NE(expected, nullptr) << c.name << ", frame " << i;
+            ASSERT_TRUE(shown[i].spriteFrame) << c.name << ", frame " << i;
+            EXPECT_EQ(shown[i].spriteFrame->getTexture(), expected) << c.name << ", frame " << i;
+            EXPECT_EQ(shown[i].spriteFrame->getRect(), c.pictures[i].rect)
+                << c.name << ", frame " << i;
+        }
+    }
+}
+
 // In these cases the caller gets an action of no length instead of null, so it can still go into a
 // sequence and the steps after it run at once. Row 7 has a duration of 1200, yet without a layout
 // to play it on it also ends immediately.
@@ -159,7 +210,7 @@
     manager().getAnimation(6, nullptr, belowOne, nullptr);
     EXPECT_FLOAT_EQ(belowOne->getScale(), 1.0f);
 
-    Texture2D* sheet = TextureCache::getInstance()->textureForKey(picturePath("effect/glow.png"));
+    Texture2D* sheet = loadedTexture("effect/glow.png");
     ASSERT_NE(sheet, nullptr);
     // The sheet is loaded with 16 bits a pixel by changing the process-wide default format, which
     // must be back at RGBA8888 afterwards. If it stayed changed, pictures loaded later would lose
@@ -214,6 +265,33 @@
     frames(31);
     EXPECT_EQ(node->getChildrenCount(), 1u);
     frames(1);
+    EXPECT_EQ(node->getChildrenCount(), 0u);
+}
+
+TEST_F(AnimationTest, EffectShowsItsPicturesInTurn) {
+    Scene* scene = runScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+
+    GameAnimationManager::PlayEffectOnce(node, 2, 0, 0, 0);
+
+    ASSERT_EQ(node->getChildrenCount(), 1u);
+    // The RefPtr keeps the sprite readable even if it left the node too early.
+    RefPtr<Sprite> effect = dynamic_cast<Sprite*>(node->getChildren().front());
+    ASSERT_TRUE(effect);
+    // Each picture of row 2 stays 0.1 s, which is 6 frames. Looking on frames 3, 9 and 15 meets
+    // every picture in the middle of its time, away from the changes.
+    for (int i = 0; i < 3; ++i) {
+        frames(i == 0 ? 3 : 6);
+        const std::string name = "effect/fire_" + std::to_string(i) + ".png";
+        Texture2D* expected = loadedTexture(name);
+        ASSERT_NE(expected, nullptr) << name;
+        EXPECT_EQ(effect->getTexture(), expected) << name;
+    }
+    // The three pictures end on frame 18, with one frame of room on either side.
+    frames(2);
+    EXPECT_EQ(node->getChildrenCount(), 1u);
+    frames(2);
     EXPECT_EQ(node->getChildrenCount(), 0u);
 }
 
@@ -252,6 +330,24 @@
     EXPECT_EQ(icon->getChildrenCount(), 0u);
     // Hiding must also work when there is no glow left, so callers need not keep track of it.
     GameAnimationManager::HideLightEffect(icon);
+}
+
+TEST_F(AnimationTest, GlowStartsOverAfterItsLastPicture) {
+    Scene* scene = runScene();
+    Node* icon = Node::create();
+    scene->addChild(icon);
+
+    Sprite* glow = GameAnimationManager::LightEffectOnBack(2, icon, 1.0f, -1);
+    ASSERT_NE(glow, nullptr);
+    // Two rounds of three pictures, each looked at in the middle of its 6 frames. A glow that
+    // stopped on its last picture would fail at the fourth look.
+    for (int turn = 0; turn < 6; ++turn) {
+        frames(turn == 0 ? 3 : 6);
+        const std::string name = "effect/fire_" + std::to_string(turn % 3) + ".png";
+        Texture2D* expected = loadedTexture(name);
+        ASSERT_NE(expected, nullptr) << name;
+        EXPECT_EQ(glow->getTexture(), expected) << name << ", turn " << turn;
+    }
 }
 
 TEST_F(AnimationTest, MovingTextRisesFadesAndLeaves) {
